Opening a document or web address depends entirely on `xdg-open`. On a desktop where that program is not installed, the open request fails with a negative result, even though another standard opener may be present. When `xdg-open` cannot be found or is not executable, the document should open through `gio open`, and failing that through `kde-open`. Where `xdg-open` can be run, it must stay the one used. The result should still be 0 once an opener has started and negative when none could be, and launching executables must return what it does today.

`SystemOpen` knows one way to open something: it builds an argument list of `xdg-open` and the document, and has `spawnDetached` search `PATH` for the program. If the search finds nothing, the spawn call gives a non-zero error, `spawnDetached` turns it into `kNotStarted`, and the caller gets -1. A minimal installation can easily lack `xdg-open` and still have `gio`, which comes with GLib, or `kde-open`. The request then fails although the machine could have served it. The menu code treats any result of 0 or more as done, so a successful fallback needs no change there.

The root of the limitation is that `spawnDetached` discards the reason for a failure. Every non-zero error becomes the same `kNotStarted`, so `SystemOpen` cannot tell a missing program from a system that has no room for another process. I want that distinction, because only the first case is a good reason to choose a different opener. If `xdg-open` is installed and the start fails with `EAGAIN`, silently moving on to a less preferred program would be wrong, and it would probably fail for the same reason anyway.

I therefore let `spawnDetached` return the error number itself, with 0 for success, and leave the translation to its two callers. The alternative is a third negative constant next to `kNotStarted` and `kBadArgument`, returned for a missing program. That value would also reach callers through `SystemLaunch`, where a missing executable gives -1 today, unless it were translated back. Returning the raw error keeps the two vocabularies apart: error numbers inside, negative codes outside.

The errors that count as not installed are `ENOENT`, `ENOTDIR` and `EACCES`. The first is the ordinary result when no `PATH` entry holds the program. The second can come out of the search when a `PATH` entry is really a file and not a folder. The third means that a file of that name exists but may not be executed, which for this purpose is as useless as having none. Any other error ends the search, and the result is `kNotStarted`, as it is now.

The openers differ in shape: `xdg-open` and `kde-open` take the document as their only argument, while `gio` needs the subcommand `open` before it. A small constant table with a program and an optional subcommand expresses this, and its order is the order of preference. With argument lists of varying length, the fixed `argv` arrays in the callers become awkward. `spawnDetached` can take a vector of strings instead and build the null-terminated pointer array itself. It takes the vector by value because the spawn functions want pointers to non-const characters, and those should point into a private copy. Both callers already pass the program name as the first argument, so a separate program parameter is no longer needed.

Take the document `/tmp/manual.pdf` on a machine where `PATH` holds `gio` but not `xdg-open`. Under the present lines, `posix_spawnp` gives `ENOENT` and the result is -1. Under the new lines, the first attempt gives `ENOENT`, the loop goes on, `gio` starts with the arguments `open` and `/tmp/manual.pdf`, and the result is 0. If `xdg-open` is on `PATH` and can be run, the first attempt returns 0 at once with the same two-element argument list as before, and the other openers are not touched.

The failing results keep their values. An empty document is still rejected with `kBadArgument`, which is -2, before any opener is considered. With none of the three programs on `PATH`, the loop runs out and returns `kNotStarted`, which is -1. For `SystemLaunch`, a path to a missing file makes `posix_spawn` give `ENOENT`, and the caller maps that to -1 just as `spawnDetached` does now. A launch has no fallback, because the caller asked for one particular file.

One limit is deliberate. The decision rests on whether the opener could be started, not on how it ends. An `xdg-open` that starts and then finds no application for the document still counts as success, as it does today. Acting on its exit status would mean waiting for it, and that would hold up the caller of a function whose purpose is to start something and return.

The cleanup order in `spawnDetached` needs some care now that the error number travels further. The initialisation errors have to be stored before they are returned, and the file actions still have to be destroyed when initialising the attributes fails. After the spawn, both objects are destroyed before the error is examined, so an attempt that falls through to the next opener leaks nothing. Each attempt sets up its own actions and attributes, so a fallback opener also starts detached.

A test should point `PATH` at a temporary folder with small stub scripts that record their arguments. With only a `gio` stub, the result should be 0 and the record should hold `open` followed by the document. With only `kde-open`, the record should hold the document alone. With both `xdg-open` and `gio` present, only `xdg-open` should leave a record. A non-executable `xdg-open` beside a working `gio` covers `EACCES`, and an empty folder should give a negative result.

@@ -1,6 +1,7 @@
 // Starting programs detached from this one: a new session of their own, none of our open
 // files (a serial port must not stay open in the program we start), and a thread that reaps
-// the process when it ends so that it never lingers as a zombie.
+// the process when it ends so that it never lingers as a zombie. Documents and addresses go
+// to the first of the desktop's openers that is installed.
 #include "runtime/program_starter.h"
 #include "runtime/system.h"
 
@@ -14,6 +15,7 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -22,13 +24,39 @@
 constexpr int kNotStarted = -1;
 constexpr int kBadArgument = -2;
 
-int spawnDetached(const char* program, char* const argv[], bool searchPath) {
+// What opens a document or an address with the desktop's default application, in order of
+// preference: the next one is tried only when the one before it is not installed.
+struct Opener {
+    const char* program;
+    const char* subcommand; // nullptr when the program takes the document alone
+};
+
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+};
+
+// Whether a start failed because there is no such program to run, not for want of resources.
+bool isNotInstalled(int error) {
+    return error == ENOENT || error == ENOTDIR || error == EACCES;
+}
+
+// Starts the program arguments[0] with these arguments. 0 on success, otherwise the error
+// number.
+int spawnDetached(std::vector<std::string> arguments, bool searchPath) {
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
-    if (posix_spawn_file_actions_init(&actions) != 0) return kNotStarted;
-    if (posix_spawnattr_init(&attributes) != 0) {
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) return error;
+    error = posix_spawnattr_init(&attributes);
+    if (error != 0) {
         posix_spawn_file_actions_destroy(&actions);
-        return kNotStarted;
+        return error;
     }
     // Only standard input, output and error are passed on.
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
@@ -44,11 +72,11 @@
                              POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     pid_t pid = 0;
-    int error = searchPath ? posix_spawnp(&pid, program, &actions, &attributes, argv, environ)
-                           : posix_spawn(&pid, program, &actions, &attributes, argv, environ);
+    error = searchPath ? posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ)
+                       : posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) return kNotStarted;
+    if (error != 0) return error;
 
     try {
         std::thread([pid] {
@@ -63,17 +91,20 @@
 
 int SystemLaunch(const std::string& path) {
     if (path.empty()) return kBadArgument;
-    std::string program = path;
-    char* const argv[] = {program.data(), nullptr};
-    return spawnDetached(program.c_str(), argv, false);
+    return spawnDetached({path}, false) == 0 ? 0 : kNotStarted;
 }
 
 int SystemOpen(const std::string& documentOrAddress) {
     if (documentOrAddress.empty()) return kBadArgument;
-    std::string opener = "xdg-open";
-    std::string document = documentOrAddress;
-    char* const argv[] = {opener.data(), document.data(), nullptr};
-    return spawnDetached(opener.c_str(), argv, true);
+    for (const Opener& opener : kOpeners) {
+        std::vector<std::string> arguments = {opener.program};
+        if (opener.subcommand != nullptr) arguments.push_back(opener.subcommand);
+        arguments.push_back(documentOrAddress);
+        int error = spawnDetached(arguments, true);
+        if (error == 0) return 0;
+        if (!isNotInstalled(error)) break;
+    }
+    return kNotStarted;
 }
 
 std::atomic<ProgramStarter*> starter{nullptr};
